A connection scripted to answer only after the peer's end does not reliably get its whole reply. If the reply is larger than the socket can take at once, the remainder is silently dropped and the connection closes as if the reply were complete, so a test sees a truncated reply that it never scripted. The fake server should send all the scripted bytes, in order, before it ends such a connection, for as long as the client keeps it open. It must not block, because the client may run on the same thread. Replies that fit at once should behave as they do now.

When the peer ends its side of a held connection, the disconnected handler starts a single-shot timer of afterPeerEndMs, and the timer calls answerHeld. That function calls ::send once per piece, ignores the return value, and closes the descriptor. This is correct only if each call takes its whole piece, and nothing in the code ensures that.

The held descriptor is duplicated from the QTcpSocket's own descriptor. Qt puts its sockets into non-blocking mode, and duplicated descriptors share that flag, so ::send on held never waits for room. It either takes part of a large piece and returns the smaller count, or fails with EAGAIN when the buffer is already full. Both outcomes are discarded today. With several pieces it can be worse: a later piece may find room again after an earlier one was cut, which leaves a gap in the middle of the reply.

The obvious remedy is to wait inside answerHeld, with poll or a blocking descriptor, until everything is out. I reject that because the client under test probably runs on the same thread as the fake server. It cannot read while answerHeld is waiting, so the buffer would never drain and the test would hang. The remainder has to go out from the event loop, with control returned between attempts.

A write QSocketNotifier would also do that, but resetOpenConnections may close held while an answer is in progress, and the notifier would then watch a closed or reused descriptor number. A timer that looks at connection->held on each timeout avoids this. I therefore create a QTimer owned by the server, start it with afterPeerEndMs, and restart it after 5 ms whenever sendPending reports that bytes are left. I set it to Qt::PreciseTimer because a plain QTimer is coarse, while QTimer::singleShot picks a precise timer for short waits such as the 1500 ms that one post test scripts.

The pieces can be joined into one byte array, since they already go out back to back without pieceDelayMs on this path. sendPending removes what was accepted from the front, so order is kept. It retries at once on EINTR and returns false on EAGAIN. Any other error means the client is gone, so it returns true and the connection is ended instead of being retried forever. The Behaviour is still copied when the peer ends, so a later script() does not alter a pending answer.

Take a Reply with one piece of 8 MiB and suppose the socket accepts the first 2 MiB. Today the other 6 MiB are lost and the client sees an orderly end after 2 MiB. With the timer, those 6 MiB stay in rest, later timeouts send them as the client reads, and only then does answerHeld close the descriptor. For the single piece "ok", both versions send 2 bytes on the first timeout and close immediately. A Reset without pieces has nothing to send, so it still resets on the first timeout.

Some consequences need care. Silent and Refuse must still send nothing, so that check moves ahead of the timer and the connection stays held. If held has become -1 by the time the timer fires, answerHeld returns without touching a descriptor. A client that stays connected but stops reading now keeps a large answer pending, where previously it got an early close. For Reset, every byte is handed to the socket before the reset, but closing with zero linger can still discard bytes that the client's side has not yet accepted, so I promise complete delivery only for an orderly reply.

A test should script a Reply after the peer's end with several megabytes of patterned bytes, half-close the client, and compare the complete received data with what was scripted. Splitting the data into two pieces would also pin the order. A second case should call resetOpenConnections while a large answer is pending and check that the client gets an error and the fake server can be destroyed cleanly afterwards.

@@ -2,8 +2,8 @@
  * Plays the server's side for tests over loopback: one listener per lane (list, create and post)
  * plus an HTTP listener for pages. Each lane holds a Behaviour set by script(), and every accepted
  * connection is recorded as a Connection with the bytes received and whether it has ended. onData
- * answers once the request reaches requestBytes. A connection held by a duplicated descriptor is
- * answered by answerHeld after the peer's end instead. The HTTP side serves by path: scripted
+ * answers once the request reaches requestBytes. A connection held by a duplicated descriptor gets
+ * its pieces after the peer's end instead, and answerHeld ends it. The HTTP side serves by path: scripted
  * pieces, a hanging response, ETag revalidation, or a plain 200 or 404. Ports are kept when a
  * listener closes, so listening again reuses them.
  */
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -34,6 +35,26 @@
     lingerHard(socket.socketDescriptor());
     // After a zero linger, the abort's close goes out as a reset.
     socket.abort();
+}
+
+// How long a held connection waits before it tries again to send what did not fit.
+constexpr int heldRetryMs = 5;
+
+// Sends what the descriptor takes without blocking and removes it from the front of rest.
+// Returns false while bytes are left for a later try.
+bool sendPending(int descriptor, QByteArray &rest)
+{
+    while (!rest.isEmpty()) {
+        const ssize_t sent = ::send(descriptor, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            // A full buffer drains as the client reads. After any other error nobody will read.
+            return errno != EAGAIN;
+        }
+        rest.remove(0, sent);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,12 +176,26 @@
             connection->received += connection->socket->readAll();
             connection->ended = true;
             connection->socket->deleteLater();
-            // The Behaviour is copied into the timer, so a later script() does not change an
-            // answer already pending. A held Silent connection stays open.
-            if (connection->held >= 0 && lane.behaviour.afterPeerEndMs >= 0)
-                QTimer::singleShot(lane.behaviour.afterPeerEndMs, this, [connection, behaviour = lane.behaviour] {
-                    answerHeld(connection, behaviour);
-                });
+            // A held Silent connection stays open.
+            if (connection->held < 0 || lane.behaviour.afterPeerEndMs < 0
+                || lane.behaviour.action == Behaviour::Silent || lane.behaviour.action == Behaviour::Refuse)
+                return;
+            auto *timer = new QTimer(this);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            // The Behaviour is copied into the handler, so a later script() does not change an
+            // answer already pending.
+            connect(timer, &QTimer::timeout, this,
+                    [timer, connection, behaviour = lane.behaviour, rest = lane.behaviour.pieces.join()]() mutable {
+                // Waiting here would block a client on this thread, so the rest goes out later.
+                if (connection->held >= 0 && !sendPending(connection->held, rest)) {
+                    timer->start(heldRetryMs);
+                    return;
+                }
+                timer->deleteLater();
+                answerHeld(connection, behaviour);
+            });
+            timer->start(lane.behaviour.afterPeerEndMs);
         });
     }
 }
@@ -228,10 +263,9 @@
 
 void FakeServer::answerHeld(Connection *connection, const Behaviour &behaviour)
 {
-    if (behaviour.action == Behaviour::Silent || behaviour.action == Behaviour::Refuse)
-        return; // held until the fake server goes
-    for (const QByteArray &piece : behaviour.pieces)
-        ::send(connection->held, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+    // The pieces are out by now, so only the ending is left.
+    if (connection->held < 0)
+        return; // reset while the answer was pending
     if (behaviour.action == Behaviour::Reset)
         lingerHard(connection->held);
     ::close(std::exchange(connection->held, -1));
